Picking exercises in the Training Graphs dialog is tedious. Every refill of the list drops the selection, so changing the period or switching back to "Specify" means choosing again, and a long list can only be scrolled. I want the last choice to survive refills: whatever the new period also lists should be selected again, even after a period that lists none of it. I also want to narrow the list by name, select all shown rows or none with one click, and see how many exercises are chosen, including those hidden from view. "All exercises" must still show the full list.

The selection lives only in the list widget. FillExerciseList calls m_exerciseList->clear() and then adds one plain text item per id in m_exercises, so whatever was selected disappears with the old items. Nothing copies the selected ids out before the clear or selects anything after it. That is the whole cause of the first complaint.

This happens more often than it seems to. PeriodChanged is connected directly to FillExerciseList, and the toggled handler of m_someExercises calls it again whenever "Specify" turns on. The comment there says the selection stays when "Specify" is turned off. That is true, but turning it on again refills the list and discards that same selection. A user who compares two months for the same three lifts has to pick them again for each month.

The first idea is to read the selected ids at the start of FillExerciseList and select them again at the end. That fails in an ordinary case. Someone who moves the period forward may change "From Date" first, which leaves it after "To Date" for a moment. The list is then filled with nothing, and the next refill would read an empty selection. The choice has to be stored somewhere other than the rows.

So I remember the choice when it is made, not when the list is refilled. A handler on itemSelectionChanged stores the selected ids, and a refill only reads them. During a refill a QSignalBlocker holds back the list's signals, because clearing and reselecting rows is not a choice by the user and must not overwrite the stored one. The rule is then easy to state: the choice is whatever was last selected on purpose, and each refill selects the part of it that the period lists.

The header does not change with this work, so I cannot add a member for the ids. A dynamic property on m_exerciseList holds them as a QList of qint32. It belongs to the list it describes and is destroyed with it. For the same reason, the small functions shared by the constructor and FillExerciseList are file-local, and they find the filter field and the count label by object name.

Take a period that lists ids 21, 25 and 30, with 21 and 25 selected. The user sets dates that are out of order and then corrects them to a period that lists 25, 30 and 21. Under the present lines the list is emptied and then filled with three unselected rows, so nothing is left to graph. Under the new lines the stored choice is still 21 and 25 after the empty list, and rows 0 and 2 of the new list are selected. Because matching is by id, the changed order does not matter.

A period that lists only some of the chosen exercises selects just those, and the stored choice stays whole. Going back to the first period therefore brings all of them back. If the user changes the selection in between, that newer selection replaces the stored one. I prefer this to merging old ids into a new choice, because an exercise the user has left behind should not turn up again later.

For narrowing the list, DrillDB.h already declares WordFilterMatches, which checks that every word of a filter is contained in a text, ignoring case, and lets a blank filter match everything. Using it should make this field behave like word filters elsewhere in the program. Rows are hidden, not removed, because SpecifyExercises takes row numbers and m_exercises is indexed by row. Removing rows would break both.

Hiding raises the question of whether a selected but hidden row still counts. It must, or nobody could filter for one lift, select it, and then filter for another. The danger is that such a row goes unnoticed, so the count label names it. With "Bench Press", "Squat" and "Leg Press" listed, "Squat" selected and the filter "press" typed, the label reads "1 of 3 chosen, 1 not shown". "Select Shown" then adds the two visible rows, and the label reads "3 of 3 chosen, 1 not shown". "Select None" clears everything, hidden rows included.

In "All exercises" mode the filter must have no effect, because a shortened list would suggest that only part of it is considered. ShowMatchingRows therefore treats the filter as blank while the list is disabled, and the toggled handler calls it when "Specify" turns off. The typed text stays in the disabled field, and it applies again when "Specify" turns back on and the list is refilled.

Enter in the filter field needs care. A QLineEdit leaves that key unaccepted, so it travels on to the dialog and presses the default button, which is probably OK here and would close the screen. A small subclass accepts Return and Enter after the normal handling. It adds no signals or slots, so it does not need Q_OBJECT. The two buttons come from MakeButton, which already builds buttons that Enter in a field does not press.

SpecifyExercises needs its own attention. I know that the tests call it with {}, {0} and {1}, and the rows it selects must stay exactly as they are today. It calls clearSelection, which changes nothing when no row is selected and so may emit no signal. In that case a remembered exercise that the current period does not list would survive an explicit empty choice. I block the list's signals there as well and store the result once at the end. "Select None" stores its result explicitly for the same reason.

ConsideredExercises walks the rows to map selected ones to ids, and remembering the choice needs the same walk. I move that loop into SelectedExercises and call it from both places, so the stored choice and the exercises that are drawn cannot follow different rules. The size check against m_exercises moves with it, and in all-exercises mode the function still returns m_exercises before reading any selection.

The tests should pin the choice surviving a refill to a period in another order, a passage through an empty list, and turning "Specify" off and on. They should also check that SpecifyExercises({}) forgets the choice even when the current list is empty, that a hidden selected row is still considered, and that the full list shows in all-exercises mode whatever the filter says. The label text is worth asserting with and without hidden rows. One visual point still has to be checked: the left column gets three more rows above the list, so the list is shorter at the dialog's starting size.

@@ -3,7 +3,10 @@
  * those picked from the period's list. FillExerciseList keeps m_exercises and the list rows
  * aligned one to one, so a row number indexes the exercise id at the same position. The list is
  * refilled when the period changes, when "Specify" turns on, and before each draw in all-exercises
- * mode. DrawGraph checks the dates and the exercise set, then passes the graph, period, ids and
+ * mode. The choice last made on the list is remembered by exercise id, so a refill selects again
+ * what the new period also lists. A filter field hides rows by name; a selected row that it hides
+ * still counts as chosen, and the line under the buttons says how many such rows there are.
+ * DrawGraph checks the dates and the exercise set, then passes the graph, period, ids and
  * distance unit to TrainGraph. ShowKey then builds the colour key under the chart from the series
  * the chart now holds.
  */
@@ -25,11 +28,93 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The object names by which the functions below find the filter field and the count label.
+const QString FilterFieldName = QStringLiteral("exerciseFilter");
+const QString ChosenCountName = QStringLiteral("exerciseCount");
+// The exercise list's property holding the ids of the choice last made on it. It outlives the
+// rows, so a period that lists none of these exercises does not lose the choice.
+constexpr char ChoiceProperty[] = "chosenExercises";
+
+// A line edit that keeps Enter to itself: passed on to the dialog, the key would press the
+// default button while the user is only narrowing the list.
+class TFilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The ids of the selected rows, hidden ones included, in list order.
+std::vector<qint32> SelectedExercises(const QListWidget* list, const std::vector<qint32>& exercises)
+{
+    std::vector<qint32> selected;
+    for (int row = 0; row < list->count(); ++row) {
+        // Each selected row maps to the exercise id at the same position in `exercises`.
+        if (list->item(row)->isSelected() && row < int(exercises.size()))
+            selected.push_back(exercises[std::size_t(row)]);
+    }
+    return selected;
+}
+
+// "2 of 14 chosen", and how many of the chosen rows the filter hides when it hides any.
+void ShowChosenCount(const QWidget* screen, const QListWidget* list)
+{
+    int chosen = 0;
+    int notShown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!item->isSelected())
+            continue;
+        ++chosen;
+        if (item->isHidden())
+            ++notShown;
+    }
+    QString text = QStringLiteral("%1 of %2 chosen").arg(chosen).arg(list->count());
+    if (notShown > 0)
+        text += QStringLiteral(", %1 not shown").arg(notShown);
+    screen->findChild<QLabel*>(ChosenCountName)->setText(text);
+}
+
+// Hides the rows whose name the filter does not match. A disabled list means that all exercises
+// are considered, and then every row is shown whatever the filter says.
+void ShowMatchingRows(const QWidget* screen, QListWidget* list)
+{
+    const QString filter =
+        list->isEnabled() ? screen->findChild<QLineEdit*>(FilterFieldName)->text() : QString();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!WordFilterMatches(filter, item->text()));
+    }
+    ShowChosenCount(screen, list);
+}
+
+// Makes the present selection the choice that later refills select again.
+void RememberChoice(const QWidget* screen, QListWidget* list, const std::vector<qint32>& exercises)
+{
+    const std::vector<qint32> chosen = SelectedExercises(list, exercises);
+    list->setProperty(ChoiceProperty, QVariant::fromValue(QList<qint32>(chosen.begin(), chosen.end())));
+    ShowChosenCount(screen, list);
+}
+
+} // namespace
 
 const QString TFTrainGraphs::DateOrderWarning =
     QStringLiteral("Please, select a \"From Date\" that is before \"To Date\"");
@@ -54,6 +139,27 @@
     m_exerciseList->setObjectName(QStringLiteral("exerciseList"));
     m_exerciseList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_exerciseList->setEnabled(false);
+    // The controls that help to pick from the list are enabled and disabled together with it.
+    auto* pickTools = new QWidget(this);
+    pickTools->setEnabled(false);
+    auto* filterField = new TFilterField(pickTools);
+    filterField->setObjectName(FilterFieldName);
+    filterField->setPlaceholderText(QStringLiteral("Show only names containing..."));
+    filterField->setClearButtonEnabled(true);
+    auto* selectShown =
+        MakeButton(QStringLiteral("Select Shown"), QStringLiteral("selectShownButton"), pickTools);
+    auto* selectNone =
+        MakeButton(QStringLiteral("Select None"), QStringLiteral("selectNoneButton"), pickTools);
+    auto* chosenCount = new QLabel(pickTools);
+    chosenCount->setObjectName(ChosenCountName);
+    auto* pickButtons = new QHBoxLayout;
+    pickButtons->addWidget(selectShown);
+    pickButtons->addWidget(selectNone);
+    auto* pickLayout = new QVBoxLayout(pickTools);
+    pickLayout->setContentsMargins(0, 0, 0, 0);
+    pickLayout->addWidget(filterField);
+    pickLayout->addLayout(pickButtons);
+    pickLayout->addWidget(chosenCount);
     m_graphList->setObjectName(QStringLiteral("graphList"));
     m_graphList->addItems(TrainGraphNames());
     // Rows follow TTrainGraph order, so an enum value is its row; Volume is chosen at the start.
@@ -74,12 +180,33 @@
     m_key->hide();
 
     connect(m_period, &TPeriodPicker::PeriodChanged, this, &TFTrainGraphs::FillExerciseList);
-    // Turning "Specify" off only disables the list; its selection stays, but ConsideredExercises
-    // ignores it while "All" is checked.
-    connect(m_someExercises, &QRadioButton::toggled, this, [this](bool on) {
+    // Turning "Specify" off disables the list and shows all its rows; its selection stays, but
+    // ConsideredExercises ignores it while "All" is checked.
+    connect(m_someExercises, &QRadioButton::toggled, this, [this, pickTools](bool on) {
         m_exerciseList->setEnabled(on);
+        pickTools->setEnabled(on);
         if (on)
             FillExerciseList();
+        else
+            ShowMatchingRows(this, m_exerciseList);
+    });
+    connect(filterField, &QLineEdit::textChanged, this, [this] { ShowMatchingRows(this, m_exerciseList); });
+    connect(m_exerciseList, &QListWidget::itemSelectionChanged, this,
+            [this] { RememberChoice(this, m_exerciseList, m_exercises); });
+    // Both buttons change many rows at once, so the choice is remembered once, at their end.
+    connect(selectShown, &QPushButton::clicked, this, [this] {
+        const QSignalBlocker blocker(m_exerciseList);
+        for (int row = 0; row < m_exerciseList->count(); ++row) {
+            QListWidgetItem* item = m_exerciseList->item(row);
+            if (!item->isHidden())
+                item->setSelected(true);
+        }
+        RememberChoice(this, m_exerciseList, m_exercises);
+    });
+    connect(selectNone, &QPushButton::clicked, this, [this] {
+        const QSignalBlocker blocker(m_exerciseList);
+        m_exerciseList->clearSelection();
+        RememberChoice(this, m_exerciseList, m_exercises);
     });
     connect(m_graphButton, &QPushButton::clicked, this, &TFTrainGraphs::DrawGraph);
 
@@ -88,7 +215,13 @@
     exerciseLayout->addWidget(m_allExercises);
     exerciseLayout->addWidget(m_someExercises);
     exerciseLayout->addWidget(m_listCaption);
+    exerciseLayout->addWidget(pickTools);
     exerciseLayout->addWidget(m_exerciseList, 1);
+    // Tab follows the screen from the radio buttons through the filter to the list.
+    setTabOrder(m_someExercises, filterField);
+    setTabOrder(filterField, selectShown);
+    setTabOrder(selectShown, selectNone);
+    setTabOrder(selectNone, m_exerciseList);
     auto* hint = new QLabel(QStringLiteral("Hint: Hold the CTRL key to select multiple exercises"), this);
     hint->setWordWrap(true);
     exerciseLayout->addWidget(hint);
@@ -152,12 +285,16 @@
     // rows below are selected. If it was already checked, no refill happens and the current rows
     // are used.
     m_someExercises->setChecked(true);
+    // The rows are one choice, remembered at the end even when no selection changes: an empty
+    // choice also forgets exercises that the present period does not list.
+    const QSignalBlocker blocker(m_exerciseList);
     m_exerciseList->clearSelection();
     for (int row : rows) {
         // item returns null for a row past the end, so such rows are skipped.
         if (QListWidgetItem* item = m_exerciseList->item(row))
             item->setSelected(true);
     }
+    RememberChoice(this, m_exerciseList, m_exercises);
 }
 
 void TFTrainGraphs::FillExerciseList()
@@ -174,17 +311,25 @@
     } catch (const EXMLIOError& e) {
         Prompt::Error(this, e.Message());
     }
+    // A refill is no choice of the user's: with the list's signals held back, the remembered
+    // choice stays whole even when this period lists only a part of it.
+    const QSignalBlocker blocker(m_exerciseList);
+    const auto choice = m_exerciseList->property(ChoiceProperty).value<QList<qint32>>();
     m_exerciseList->clear();
     for (qint32 id : m_exercises) {
         // An id with no drill gets an empty name but keeps its row, so rows stay aligned with
         // m_exercises.
         const TDrill* drill = FindDrill(id);
-        m_exerciseList->addItem(drill ? drill->Name : QString());
+        auto* item = new QListWidgetItem(drill ? drill->Name : QString(), m_exerciseList);
+        if (choice.contains(id))
+            item->setSelected(true);
     }
     m_listCaption->setText(period.From <= period.To
                                ? QStringLiteral("Exercises done from ") + LongDateText(period.FromDay()) +
                                      QStringLiteral(" to ") + LongDateText(period.ToDay())
                                : QStringLiteral("Exercises"));
+    // The new rows follow the filter already typed, and the count follows the new rows.
+    ShowMatchingRows(this, m_exerciseList);
 }
 
 std::vector<qint32> TFTrainGraphs::ConsideredExercises() const
@@ -192,13 +337,8 @@
     // In all mode the whole period list is used, and the list selection is not read.
     if (m_allExercises->isChecked())
         return m_exercises;
-    std::vector<qint32> chosen;
-    for (int row = 0; row < m_exerciseList->count(); ++row) {
-        // Each selected row maps to the exercise id at the same position in m_exercises.
-        if (m_exerciseList->item(row)->isSelected() && row < int(m_exercises.size()))
-            chosen.push_back(m_exercises[std::size_t(row)]);
-    }
-    return chosen;
+    // Selected rows count even while the filter hides them; the count label tells of them.
+    return SelectedExercises(m_exerciseList, m_exercises);
 }
 
 bool TFTrainGraphs::DrawGraph()
